In the practice web client, only the send addresses of numbers listed in atrasoRespostaMs can be answered late, so a slow page can be rehearsed only from code. Let a practice page's own address ask for a wait in milliseconds, as in "?atraso=3000", with one minute as the longest wait. Listed numbers keep the delay they have in the list.

The delay in requestStarted comes from a single expression. If the path is "/send", it looks up the phone query item in atrasoRespostaMs, with 0 for a number that is not there. For any other path the delay is 0, and a delay of 0 or less means that the page is replied to at once. Someone who wants to see how a run or a click calibration copes with a slow page therefore has to fill that hash from code first, and even then only the send address can be slow. The start page cannot be delayed by any means.

The address is the natural place for this setting, because the request already carries it and requestStarted already reads the phone item from it. A second public member beside atrasoRespostaMs would need a change to the class declaration and would still be reachable only from code. A special path for slow pages would be worse, because a send address could not then be slow and keep its "/send" path. A query item named atraso combines with whatever path is being rehearsed. I move the whole decision into a static function, atrasoDaPagina, so that requestStarted still receives one number and its test for an immediate reply stays as it is.

Precedence needs care. A number that is in the list keeps its listed value, even when that value is 0 and the address also carries atraso. This is why I use constFind and compare with constEnd instead of calling value with a default of 0: the default would not distinguish a number listed with 0 from one that is absent. An unlisted number falls through to the address, and without an atraso item the result is 0, as it is today.

With the present expression, "/?atraso=3000" gives 0, because its path is not "/send", and the page comes at once. With atrasoDaPagina it gives 3000. For "/send?phone=100&atraso=500" with 100 listed at 2000, both give 2000. If 100 is not listed, the present result is 0 and the new one is 500. The only addresses that behave differently are those carrying an atraso item with a positive number, and the run's own send address, which is the base plus "/send?phone=", has none unless someone adds it.

The value is typed by hand, so it has to be tolerated when it is wrong. toInt returns 0 for text such as "abc" and for a number too large for an int, so those pages are answered at once. qBound turns a negative number into 0 and limits 90000 to 60000, so a slip of the keyboard does not hold a page back for hours. A test should pin down the listed number winning over the address, the unlisted number using the address, a delayed page outside "/send", and the values "abc", -5 and 90000. Positive delays probably go through the same deferred reply that listed numbers already use, so that part should need no change.

@@ -17,6 +17,25 @@
 {
     // The pages live in the windows library, which is static: its resources must be pulled in.
     Q_INIT_RESOURCE(treino);
+}
+
+// The longest wait an address may ask for, so a mistyped one still gets its page.
+static constexpr int atrasoMaximoMs = 60000;
+
+// How many milliseconds the page at `url` is held back. A send address whose number is in
+// `porNumero` waits what the list says, even when that is 0; any other page waits what its own
+// address asks for ("?atraso=3000"), so a slow page can be rehearsed without touching the code.
+static int atrasoDaPagina(const QUrl &url, const QHash<QString, int> &porNumero)
+{
+    const QUrlQuery consulta(url);
+    if (url.path() == QLatin1String("/send")) {
+        const auto listado = porNumero.constFind(consulta.queryItemValue(QStringLiteral("phone")));
+        if (listado != porNumero.constEnd())
+            return listado.value();
+    }
+    // A missing item, or text that is not a number, counts as 0: no wait.
+    const int solicitado = consulta.queryItemValue(QStringLiteral("atraso")).toInt();
+    return qBound(0, solicitado, atrasoMaximoMs);
 }
 
 ClienteTreino::ClienteTreino(QObject *parent)
@@ -80,9 +99,7 @@
     auto *corpo = new QBuffer(pedido);
     corpo->setData(pagina.readAll());
     corpo->open(QIODevice::ReadOnly);
-    const int atraso = url.path() == QLatin1String("/send")
-                         ? atrasoRespostaMs.value(QUrlQuery(url).queryItemValue(QStringLiteral("phone")), 0)
-                         : 0;
+    const int atraso = atrasoDaPagina(url, atrasoRespostaMs);
     if (atraso <= 0) {
         pedido->reply(QByteArrayLiteral("text/html"), corpo);
         return;
